The hardware identity check in the SCPI reply fuzz target takes its expected image from the number that `ParseLeadingInt` returns for the same answer. A misread number can therefore agree with itself and pass. We want the target to also start from a hardware generation it already knows. It should check that the generation, the image ranges and a quoted answer carrying that number all lead to the right image, and to the matching update command for both roads. Inputs starting with '0', '1' or '2' must keep their reader; other first bytes may pick a different one.

`CheckHardwareId` strips the answer, reads `n` with `ParseLeadingInt(id)`, and derives `expected` from `n`. It then compares that with the image stored by `SelectAppImage`, which probably reads its number with the same parser. So the thresholds 5 and 3 are checked independently, but the number they are applied to is not. If the parser returned 1 for the answer "5", `expected` would become app_sw.bin, `SelectAppImage` would most likely choose app_sw.bin too, and the check would pass on the wrong image.

Arbitrary text cannot close this gap without a second parser in the target. I could write one, since the contract of `ParseLeadingInt` is stated: atoi semantics with saturation. But a copy of the parser would have to settle details the contract leaves open, such as which Latin-1 characters count as white space, and a disagreement there would be a false finding. Going the other way is cleaner. I start from an `int`, write it as text with `QString::number`, and require the program to read back exactly that `int`. The truth is then known before any program code runs.

This belongs in a reader of its own, `CheckGeneration`, because its input is not a reply but a number plus some text. The first four bytes form the generation, lowest byte first, and missing bytes count as 0. That order matters for the fuzzer: a single byte after the selector already reaches every generation from 0 to 255, which includes the boundaries at 3 and 5, while four bytes reach the whole `int` range, negative numbers included.

The number also gives direct access to two functions that take or describe generations as integers. `AppImageFor(int)` must return the expected image. `AppImageRanges()` is documented as covering every `int`, lowest first, so exactly one range should hold the generation, and its image must be the expected one. Counting the ranges that hold the value catches both a gap and an overlap, without the target depending on how many ranges there are.

For the text side I build an answer such as an instrument might send: a double quote, the number, a full stop, the remaining input bytes, a closing double quote, CR and LF. The full stop is necessary. Without it, a tail beginning with a digit would extend the number and the check would fail on correct code. After the full stop the tail may hold anything, including quotes and line ends, because `StripReply` only removes characters and the leading number is already complete.

Two inputs show the difference. With the selector '3' followed by the byte 0x05, the present list has three readers, so 3 wraps to 0 and `CheckModel` gets a one-byte reply. With four readers the same input gives generation 5 and the stripped text "5.", which must parse as 5 and select app_H3.bin. With '3' followed by 0x00, 0x00, 0x00 and 0x80, the generation becomes -2147483648. Its text must come back as that same value, and the image must be app_sw.bin.

Both roads go through `SelectAppImage` with that answer, and the returned command must equal `UpdateCommandFor` for the expected image and the same road. The header describes `SelectAppImage` as the combination of those two steps, so the equality follows from the contract. I do not extend the quoted-name check that `CheckHardwareId` makes on the serial command to the LAN road, because the exact form of the LAN command still has to be checked before the target may insist on it.

The thresholds are now needed in two readers, so I move them into one helper, `ExpectedImage`. It still states the numbers itself instead of asking `AppImageRanges()`, because an expectation taken from the program's own table would bring back the same circular check. `CheckHardwareId` calls it with `n`, so its results do not change, and its checks on arbitrary text remain useful beside the new reader.

Adding a fourth reader changes how the first byte wraps. The selectors '0', '1' and '2' keep their readers, but '3' no longer means `CheckModel`, and '4' moves from the second reader to the first. Saved inputs with such first bytes stay valid but exercise a different reader, which is acceptable for a fuzz corpus. The comment at the top has to describe the new input form and the new invariant. Useful seeds would be generations 2, 3, 4 and 5, -1, and the two limits of `int`, some of them with a tail that starts with a digit or holds a quote.

@@ -1,10 +1,13 @@
 // The readers of the instrument's SCPI replies: the model field of the
 // identity reply, the "OK" of the echo and update acknowledgements, and the
 // hardware identity with the image it chooses. Byte 0 picks the reader; the
-// rest is the reply as the port delivers it.
+// rest is the reply as the port delivers it. The fourth reader ('3') takes a
+// hardware generation instead: four bytes, the lowest first, then the text that
+// follows the number in an answer built from it.
 // Invariants: no reader returns more than it was given, the model field is a
 // piece of the reply, an acknowledgement is judged like an ASCII upper-case
-// search, and every hardware answer chooses one of the three images.
+// search, every hardware answer chooses one of the three images, and a known
+// generation chooses the same image as a number and as an answer.
 
 #include "fuzz/FuzzSupport.h"
 #include "instrument/InstrumentDialogue.h"
@@ -42,6 +45,16 @@
     FUZZ_CHECK(InstrumentDialogue::HoldsOk(kept) == ok);
 }
 
+// The image for a hardware generation, stated apart from the program's ranges.
+QString ExpectedImage(int generation)
+{
+    if (generation >= 5)
+        return QStringLiteral("app_H3.bin");
+    if (generation >= 3)
+        return QStringLiteral("app_32.bin");
+    return QStringLiteral("app_sw.bin");
+}
+
 void CheckHardwareId(const QByteArray &reply)
 {
     QString id = QString::fromLatin1(reply);
@@ -51,14 +64,48 @@
     const int n = ParseLeadingInt(id);
     QString image;
     const QString command = SelectAppImage(id, UpdateRoad::Serial, image);
-    const QString expected = n >= 5 ? QStringLiteral("app_H3.bin") : n >= 3 ? QStringLiteral("app_32.bin")
-                                                                            : QStringLiteral("app_sw.bin");
+    const QString expected = ExpectedImage(n);
     FUZZ_CHECK(image == expected);
     FUZZ_CHECK(command.contains(QLatin1Char('"') + expected + QLatin1Char('"')));
     FUZZ_CHECK(command.size() < 120);
     // The stripped answer chooses the same image as the raw one.
     SelectAppImage(QString::fromLatin1(reply), UpdateRoad::Lan, image);
     FUZZ_CHECK(image == expected);
+}
+
+void CheckGeneration(const QByteArray &input)
+{
+    // Missing bytes count as 0, so one byte reaches the generations 0 to 255.
+    quint32 bits = 0;
+    for (qsizetype i = 0; i < 4 && i < input.size(); ++i)
+        bits |= quint32(uint8_t(input[i])) << (8 * i);
+    const int generation = int(bits);
+    const QString expected = ExpectedImage(generation);
+    FUZZ_CHECK(AppImageFor(generation) == expected);
+
+    // The ranges have no gap and no overlap: exactly one holds the generation.
+    int holding = 0;
+    const QList<AppImageRange> ranges = AppImageRanges();
+    for (const AppImageRange &range : ranges) {
+        if (generation < range.lowest || generation > range.highest)
+            continue;
+        ++holding;
+        FUZZ_CHECK(range.image == expected);
+    }
+    FUZZ_CHECK(holding == 1);
+
+    // The same number in a quoted answer; the full stop ends it, whatever follows.
+    const QString answer = QLatin1Char('"') + QString::number(generation) + QLatin1Char('.')
+        + QString::fromLatin1(input.mid(4)) + QStringLiteral("\"\r\n");
+    QString stripped = answer;
+    StripReply(stripped);
+    FUZZ_CHECK(ParseLeadingInt(stripped) == generation);
+    for (const UpdateRoad road : {UpdateRoad::Serial, UpdateRoad::Lan}) {
+        QString image;
+        const QString command = SelectAppImage(answer, road, image);
+        FUZZ_CHECK(image == expected);
+        FUZZ_CHECK(command == UpdateCommandFor(expected, road));
+    }
 }
 
 } // namespace
@@ -71,5 +118,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    return RunPickedReader(data, size, {CheckModel, CheckAcknowledgement, CheckHardwareId});
+    return RunPickedReader(data, size, {CheckModel, CheckAcknowledgement, CheckHardwareId, CheckGeneration});
 }
